The tree tests compare the shown rows only by their texts. A wrong parent link or depth, or a hidden node left expanded, goes unnoticed unless a test happens to look at that node. The move test says that the indents follow the node, but it moves `b` from one root to another, where its depth is the same. Every row comparison should also hold the whole tree to its documented rules. We also want cases for adding under collapsed or hidden nodes, collapsing deeper levels, deleting a hidden node, and moves that change depth or visibility. A bad row number reported to the test's observer should fail cleanly.

The central check in these tests is `ExpectRows`. It compares `Shown(tree)` with a list of texts, and then compares the rows that `MirrorRows` has collected with the same list. That pins down which texts are shown and in what order, and that the reported row changes add up to the same list. It says nothing about the structure behind the rows: parent links, depths, or the state of nodes that have no row at all.

The header of the tree states more than that. A shown node that is not collapsed shows all its children right below it, and a node that is not shown but has children is collapsed. A node's depth is 1 for a root, and `GetRow` gives -1 for a node that is not shown. The tests touch these rules only where one of them names a node, as the collapse test does with `b->m_bHideChildren` and `tree.GetRow(c)`.

The clearest weakness is in the move test. Its comment says "the indents follow", and the test then expects `b->m_nIndent` to be 2 after `b` moves under `f`. In the fixture's tree, `a (b (c, d), e), f`, the node `b` is a child of the root `a`, so its depth is 2 before the move. Because `f` is also a root, the depth is 2 after the move as well. A `MoveItem` that never touched `m_nIndent` would satisfy that expectation, so the comment promises something that the check cannot show.

I could add more single-node expectations to each test, but they would have the same flaw: whoever writes a test has to guess which node goes wrong. Instead I put the rules into one recursive helper, `CheckSubtree`, and call it for every root from `ExpectRows`. Existing tests then gain the stronger check at each step where they already compare rows, and later tests get it for free.

The helper walks the nodes in tree order and carries a counter, `next`, which is the row that the next shown node must have. For each node it compares `m_pParent` with the parent it was reached from, and `m_nIndent` with the parent's depth plus one, or 1 for a root. It compares `GetRow` with `next` when the node should be shown and with -1 when it should not. Children count as shown only if their parent is shown and its `m_bHideChildren` is false. A hidden node with children must have `m_bHideChildren` set, while a hidden leaf is left alone, because the documented rule speaks only of nodes with children. After all roots, `next` must equal `GetRowCount()`, so a leftover row that belongs to no node in the tree is caught too. A `SCOPED_TRACE` with the node's text shows which path failed.

`MirrorRows` needs a small repair as well. It passes the reported row straight to `rows.begin() + row`, both for inserting and for erasing. A row outside the vector makes that undefined behaviour, so a faulty report could crash the test program or corrupt memory instead of failing one test. I assert the range first: an insertion may be at 0 up to and including the current size, and a deletion must be below the size. Both overrides return void, so the `ASSERT_` macros can be used there, and they return before the vector is touched. If the mirror holds two rows and row 3 is reported as inserted, the present code computes an iterator past the end, whereas the new code records a failure and leaves the two rows as they are.

For depth I want a move that really changes it. With `a` fully expanded, moving `b` under `e` takes `b` from depth 2 to 3 and `c` from 3 to 4. Since `e` had no children, it ends up collapsed, so the rows are `a`, `e`, `f`. If the move left the depths alone, `b` would still say 2 and the test would fail, which the present move to `f` cannot achieve. I also correct the comment on that older move so that it says the depths stay the same there. Its expectations remain, because they are still true and useful.

Moving the root `f` into the expanded `a` is a good example of why texts are not enough. The rows read `a`, `e`, `f` both before and after, so a comparison of texts cannot tell whether anything happened. The walk can, since it now reaches `f` through `a` and expects `a` as its parent and 2 as its depth. The test also states the depth and the single remaining root directly. Expanding `e` afterwards must return 2, the row where `b` appears, and `b` itself comes back collapsed.

Moves that cross the line between hidden and shown deserve their own case. With `a` expanded and `b` collapsed, `c` has no row. Moving it to `a` has to produce one after `e`, which gives `a`, `b`, `e`, `c`, `f`. Moving `e` into the still collapsed `b` has to take its row away, which leaves `a`, `b`, `c`, `f`. Expanding `b` then shows `d` and `e` at rows 2 and 3, so the call returns 3. I leave a node under `b` throughout, because what happens to the collapsed state of a node that loses all its children is not something the header settles.

Insertion, collapse and deletion have similar gaps around hidden nodes. A child added to the collapsed `a`, or to the hidden `c`, must not show until its ancestors are expanded, and `Expand(c)` must return -1 while `c` has no row. With a child under `c`, collapsing `b` from a fully expanded state must also collapse `c`, so expanding `b` again shows `c` and `d` but not `c1`. Deleting the hidden `b` must leave `a` and `f` in place, and expanding `a` afterwards must show only `e`, at row 1.

All the expected values come from the comments in the header and from what the existing tests already establish, such as `Expand` returning the last row inserted. I keep away from points that the header leaves open. One is whether `DeleteAll` reports each row to the observer. Another is the value of `m_nIndex` on a node without a row, which is why the walk asks `GetRow` instead. The implementation file probably meets all of these rules, since they are its stated contract, but the suite still has to be run against it.

The cost is small. The walk visits each node once per comparison, plus whatever `GetRow` does, and the trees here have at most eight nodes. No existing expectation goes away or becomes weaker, and no production code is involved. From now on a mistake in links, depths or hidden state should fail at the first step that causes it, with the name of the node in the output.

@@ -11,9 +11,15 @@
 public:
     std::vector<std::string> rows;
     void OnRowInserted(int row, CTreeItem* node) override {
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, (int)rows.size());
         rows.insert(rows.begin() + row, node->GetData()->GetItemText().GetString());
     }
-    void OnRowDeleted(int row) override { rows.erase(rows.begin() + row); }
+    void OnRowDeleted(int row) override {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, (int)rows.size());
+        rows.erase(rows.begin() + row);
+    }
 };
 
 CItemInfo* Info(const char* text) {
@@ -31,6 +37,21 @@
     return out;
 }
 
+// Checks the node and its descendants against the tree's rules: parent links, depths, and rows, where next
+// is the row the next shown node must have. A hidden node has no row, and is collapsed if it has children.
+void CheckSubtree(const CSuperGridTree& tree, const CTreeItem* node, const CTreeItem* parent, bool shown, int& next) {
+    SCOPED_TRACE(node->GetData()->GetItemText().GetString());
+    EXPECT_EQ(node->m_pParent, parent);
+    EXPECT_EQ(node->m_nIndent, parent ? parent->m_nIndent + 1 : 1);
+    EXPECT_EQ(tree.GetRow(node), shown ? next : -1);
+    if (shown)
+        ++next;
+    else
+        EXPECT_TRUE(node->m_bHideChildren || !node->HasChildren());
+    for (const auto& child : node->m_listChild)
+        CheckSubtree(tree, child.get(), node, shown && !node->m_bHideChildren, next);
+}
+
 // a (b (c, d), e), f
 class SuperGridTreeTest : public ::testing::Test {
 protected:
@@ -46,6 +67,10 @@
     void ExpectRows(std::vector<std::string> expected) {
         EXPECT_EQ(Shown(tree), expected);
         EXPECT_EQ(mirror.rows, expected);
+        int next = 0;
+        for (const auto& root : tree.GetRoots())
+            CheckSubtree(tree, root.get(), nullptr, true, next);
+        EXPECT_EQ(next, tree.GetRowCount());
     }
     MirrorRows mirror;
     CSuperGridTree tree;
@@ -67,6 +92,16 @@
     ExpectRows({"a", "b", "c", "d", "d2", "e", "f"});
 }
 
+TEST_F(SuperGridTreeTest, AChildAddedUnderACollapsedOrHiddenNodeStaysHidden) {
+    tree.InsertItem(a, Info("e2"));  // a is shown, but collapsed
+    tree.InsertItem(c, Info("c1"));  // c itself is hidden
+    ExpectRows({"a", "f"});
+    EXPECT_EQ(tree.Expand(c), -1);  // a hidden node does not expand
+    ExpectRows({"a", "f"});
+    tree.ExpandAll(a);
+    ExpectRows({"a", "b", "c", "c1", "d", "e", "e2", "f"});
+}
+
 TEST_F(SuperGridTreeTest, CollapsingANodeWithAnExpandedChildHidesTheGrandchildren) {
     tree.Expand(a);
     tree.Expand(b);
@@ -76,6 +111,14 @@
     ExpectRows({"a", "b", "e", "f"});  // b comes back collapsed
     EXPECT_TRUE(b->m_bHideChildren);
     EXPECT_EQ(tree.GetRow(c), -1);
+    // The same one level further down: c comes back collapsed.
+    tree.InsertItem(c, Info("c1"));
+    tree.ExpandAll(b);
+    ExpectRows({"a", "b", "c", "c1", "d", "e", "f"});
+    tree.Collapse(b);
+    ExpectRows({"a", "b", "e", "f"});
+    EXPECT_EQ(tree.Expand(b), 3);
+    ExpectRows({"a", "b", "c", "d", "e", "f"});
 }
 
 TEST_F(SuperGridTreeTest, DeletingANodeTakesItsShownDescendants) {
@@ -89,13 +132,20 @@
     EXPECT_EQ(tree.GetRoots().size(), 1u);
 }
 
+TEST_F(SuperGridTreeTest, DeletingAHiddenNodeChangesNoRow) {
+    EXPECT_TRUE(tree.DeleteItem(b));
+    ExpectRows({"a", "f"});
+    EXPECT_EQ(tree.Expand(a), 1);
+    ExpectRows({"a", "e", "f"});
+}
+
 TEST_F(SuperGridTreeTest, ANodeIsNeverMovedIntoItsOwnSubtree) {
     tree.ExpandAll(a);
     EXPECT_FALSE(tree.MoveItem(a, c));
     EXPECT_FALSE(tree.MoveItem(b, b));
     ExpectRows({"a", "b", "c", "d", "e", "f"});
 
-    // b (with c, d) under f: f had no children, so it shows collapsed; the indents follow.
+    // b (with c, d) under f: f had no children, so it shows collapsed; f is a root like a, so the indents stay.
     EXPECT_TRUE(tree.MoveItem(b, f));
     ExpectRows({"a", "e", "f"});
     EXPECT_EQ(b->m_nIndent, 2);
@@ -106,3 +156,28 @@
     EXPECT_TRUE(tree.MoveItem(e, f));
     ExpectRows({"a", "f", "b", "e"});
 }
+
+TEST_F(SuperGridTreeTest, AMovedSubtreeTakesTheDepthOfItsNewPlace) {
+    tree.ExpandAll(a);
+    EXPECT_TRUE(tree.MoveItem(b, e));
+    ExpectRows({"a", "e", "f"});
+    EXPECT_EQ(b->m_nIndent, 3);
+    EXPECT_EQ(c->m_nIndent, 4);
+    // The root f becomes the last child of a: the rows read the same, but f is one level deeper.
+    EXPECT_TRUE(tree.MoveItem(f, a));
+    ExpectRows({"a", "e", "f"});
+    EXPECT_EQ(f->m_nIndent, 2);
+    EXPECT_EQ(tree.GetRoots().size(), 1u);
+    EXPECT_EQ(tree.Expand(e), 2);
+    ExpectRows({"a", "e", "b", "f"});
+}
+
+TEST_F(SuperGridTreeTest, AMoveBetweenHiddenAndShownPlacesAddsOrDropsTheRow) {
+    tree.Expand(a);
+    EXPECT_TRUE(tree.MoveItem(c, a));  // out of the collapsed b
+    ExpectRows({"a", "b", "e", "c", "f"});
+    EXPECT_TRUE(tree.MoveItem(e, b));  // into b, still collapsed
+    ExpectRows({"a", "b", "c", "f"});
+    EXPECT_EQ(tree.Expand(b), 3);
+    ExpectRows({"a", "b", "d", "e", "c", "f"});
+}
